StartHostProcess promises the same behaviour as StartProcess for a host executable and a ready argv. The Win32 process tests only start one child through it, with default options and no error output, and check the argv and an exit code of 0. Please hold it to the same expectations as StartProcess: non-zero exit codes and a cleared error on success, the working folder from the options, the Win32 error codes when a start fails, and no inheritance of our open file handle. Otherwise the host variant could drift from StartProcess unnoticed on Windows.

StartHostProcess is documented as the same operation as StartProcess, except that it takes a host path and a UTF-8 argv instead of an application and a command line. Its present check passes `{}` for the options and `nullptr` for the error, waits for exit code 0 and compares the recorded arguments. So three of its promises have no check here: what it writes to `error`, what it does with `options.working_dir`, and which handles its child receives.

On Windows the function probably quotes the argv into a command line and then uses the same creation path as StartProcess. That makes the two agree today, but no check requires it. Someone who gives the host variant its own CreateProcessW call could forget the working folder or the error value, and these tests would still pass. I want the shared contract stated where the StartProcess half of it is already checked.

I could write one separate test for the host variant, but it would have to repeat the scratch folders, the failing cases and the held file. Extending the existing tests keeps both functions next to the same expected value, so a difference between them shows at once. Turning the whole file into a parameterised suite goes too far the other way, because the command-line tests are about text that StartHostProcess never receives.

The host calls need an argv where StartProcess needs a command line. `ChildCommand` already builds the latter by putting the quoted child path in front of a tail, so I add `ChildArgv` beside it, which inserts the UTF-8 child path as the first element. For the arguments "exit" and "3" it returns three strings: the child path, "exit" and "3". The helper does no quoting, since quoting is the job of the function under test.

For exit codes, the present lines check that `error` is 0, that the pid is positive, and that `WaitForever` and a later `Wait` both return `code`. I repeat the first three checks on a child started from an argv. With a `code` of 3, the present lines expect 3 from `p` only; the new lines also expect 3 from `h`. I set `error` to 1 before the second call. Without that, the 0 left by the first start would satisfy the check even if StartHostProcess never wrote the variable. The repeated `Wait` stays with `p` alone, because both functions return the same `Process` class and the stored exit code does not depend on how the child was started.

The same trap exists in the failure cases, only reversed. After the StartProcess check, `error` already equals `c.error`, so a host call that fails without reporting anything would look correct. Resetting `error` to 0 first removes that. Each case then passes its `app` as the host executable and as argv[0], together with the same `options`, so a case that sets a working folder tests that folder through both functions. If a case expects error 2, for example, the present lines require 2 from StartProcess only, and the new lines require a failed start and 2 from StartHostProcess as well. The failure message says which call was meant, because `c.app` alone would be ambiguous now.

The working folder also needs a successful start, not just a failing one. I start the child with `options` and the relative name `host_rel.bin`, then read that file from the scratch folder and expect the single argument "two". If the folder were ignored, the record would land in the test's own current folder and the read would give an empty list. The file name differs from the other records in this test, so an earlier child cannot have produced it.

The inheritance check takes the most thought. `held` is opened with a share mode of 0 and an inheritable handle, and after our copy is closed the file can be opened again only if the child holds no copy. I could start both children while `held` is open and reopen once, but a failure would then not say which function leaked the handle. A loop over the two functions gives each its own round.

The rounds do not disturb each other. Each one closes `again` when it was opened, terminates its child and waits for it, so even a leaked copy is gone before the next round. `CREATE_ALWAYS` accepts the existing `held.txt`, so the second round can create the handle afresh. The assertion text now names the function whose child inherited the handle. With StartProcess the round does exactly what the test does today.

All of these expectations follow from the documented contract and from what the tests already require of StartProcess, so I expect them to hold for the program as it stands. The one thing I still have to check is that the host variant passes Win32 error values through unchanged on Windows, which its description as the same operation strongly suggests. No existing check is dropped or weakened, and no production code has to change.

@@ -34,6 +34,12 @@
 
 std::wstring ChildCommand(const std::wstring& tail) {
   return QuoteArgument(ChildPath()) + L" " + tail;
+}
+
+// The same for StartHostProcess: the child as argv[0], then `tail`.
+std::vector<std::string> ChildArgv(std::vector<std::string> tail) {
+  tail.insert(tail.begin(), WideToUtf8(ChildPath()));
+  return tail;
 }
 
 TEST(ProcessWinTest, StartsWaitsAndReportsExitCode) {
@@ -45,6 +51,13 @@
     EXPECT_GT(p->pid(), 0);
     EXPECT_EQ(p->WaitForever(), code);
     EXPECT_EQ(p->Wait(std::chrono::milliseconds(0)), code);  // asked again: the same answer
+
+    error = 1;
+    auto h = StartHostProcess(ChildPath(), ChildArgv({"exit", std::to_string(code)}), {}, &error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(error, 0u);
+    EXPECT_GT(h->pid(), 0);
+    EXPECT_EQ(h->WaitForever(), code);
   }
 }
 
@@ -119,6 +132,13 @@
   ASSERT_TRUE(h);
   ASSERT_EQ(h->WaitForever(), 0u);
   EXPECT_THAT(ReadRecord(record), ElementsAreArray({"a b", "q\"x", ""}));
+
+  // The working folder counts for a host executable too.
+  auto r = StartHostProcess(ChildPath(), ChildArgv({"record", "host_rel.bin", "two"}), options,
+                            nullptr);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->WaitForever(), 0u);
+  EXPECT_THAT(ReadRecord(dir.File(L"host_rel.bin")), ElementsAreArray({"two"}));
 }
 
 TEST(ProcessWinTest, ReportsWin32Errors) {
@@ -140,6 +160,10 @@
     options.working_dir = c.working_dir;
     EXPECT_FALSE(StartProcess(c.app, QuoteArgument(c.app) + L" exit 0", options, &error));
     EXPECT_EQ(error, c.error) << WideToUtf8(c.app);
+
+    error = 0;  // StartHostProcess must report the code itself
+    EXPECT_FALSE(StartHostProcess(c.app, {WideToUtf8(c.app), "exit", "0"}, options, &error));
+    EXPECT_EQ(error, c.error) << WideToUtf8(c.app) << " through StartHostProcess";
   }
 }
 
@@ -178,20 +202,25 @@
 TEST(ProcessWinTest, ChildrenGetOnlyTheStandardStreams) {
   ScratchDir dir(L"inherit");
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE held = CreateFileW(dir.File(L"held.txt").c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto p = StartProcess(ChildPath(), ChildCommand(L"sleep 60000"), {}, nullptr);
-  ASSERT_TRUE(p);
-  CloseHandle(held);
-  // Our handle shares nothing, so with the child holding no copy the file can be opened again.
-  HANDLE again = CreateFileW(dir.File(L"held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the child inherited the file handle";
-  if (again != INVALID_HANDLE_VALUE)
-    CloseHandle(again);
-  p->Terminate();
-  p->WaitForever();
+  for (bool host : {false, true}) {
+    HANDLE held = CreateFileW(dir.File(L"held.txt").c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto p = host ? StartHostProcess(ChildPath(), ChildArgv({"sleep", "60000"}), {}, nullptr)
+                  : StartProcess(ChildPath(), ChildCommand(L"sleep 60000"), {}, nullptr);
+    ASSERT_TRUE(p);
+    CloseHandle(held);
+    // Our handle shares nothing, so with the child holding no copy the file can be opened again.
+    HANDLE again = CreateFileW(dir.File(L"held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE)
+        << "the child of " << (host ? "StartHostProcess" : "StartProcess")
+        << " inherited the file handle";
+    if (again != INVALID_HANDLE_VALUE)
+      CloseHandle(again);
+    p->Terminate();
+    p->WaitForever();
+  }
 }
 
 }  // namespace
